Reading a dialog's child controls is spelled out separately for message boxes and for the window listing in failure messages. In both places a child's text is fetched from the running program once to test it and again to use it, so the two reads can disagree. The walk should exist once, and each child's text should be read once per visit, with the same results for stable windows.

Both `App::message_box` and `App::seen` step through a window's direct children with the same `GetWindow` loop, starting at `GW_CHILD` and following `GW_HWNDNEXT`. Both also call `text(c)` twice on a child they want to report: once for the condition and once for the value. The window belongs to another process that keeps running, so these are two separate queries of live state. The duplicated walk is merely tedious, but the repeated read means that the value used is not necessarily the value that was tested.

In `seen`, take a child whose text is "Encoding" at the emptiness check and empty a moment later. The present expression passes the check and then appends " []", although empty texts are meant to be left out. With one read held in a local, the output is " [Encoding]". For a child whose text stays "Encoding", both forms give " [Encoding]", and a child that stays empty adds nothing in either. In `message_box`, two visible text labels holding "Hi" and then "File missing" have sizes 2 and 12. Each is longer than what was stored before it, so the present lines call `text` four times. The new lines call it twice, and `seen.text` ends as "File missing" both ways.

I put the walk into a small helper, `children_of`, which returns a vector of handles, much as the nearby dialog search returns its `found` list. `EnumChildWindows` is the obvious alternative, but it also visits nested descendants, so it could bring extra controls into the listing and extra labels into the message text. Staying with `GetWindow` keeps the set of children and their order. A callback-taking walker would work too, but a range-based `for` keeps the `continue` statements in `message_box` readable.

The helper gathers the handles before any text is read, whereas the present loops fetch the next sibling after handling the current one. If a dialog is destroyed during the walk, the present loop stops at the dead child, while the new one still visits the remaining handles. In `message_box` a dead handle should fail the class comparison and be skipped. In `seen` it may add some unreadable entries to a diagnostic string, which I accept because tests use that string only as failure output. The comparison in `message_box` stays strict, so the first of two equally long labels still wins, and an icon static still only affects `seen.icon`.

The signatures of both member functions stay as they are, so the tests that call `app.message_box()` or stream `app.seen()` need no change. The existing message box tests should cover the caption, text and icon path. A further test would be most useful if it pinned down that the longest visible label is chosen and that children without text leave no empty brackets in the listing. The changing-text case depends on timing, so I would not try to provoke it against a live program.

@@ -101,6 +101,15 @@
     Search search{process_id, {}};
     EnumWindows(&collect, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The window's direct children, top of the z-order first. Unlike EnumChildWindows this leaves
+// out the children's own children.
+std::vector<HWND> children_of(HWND window) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
 }
 
 // The screen's pixels inside `r` as a bottom-up 24-bit DIB (empty on failure).
@@ -383,13 +392,17 @@
     seen.caption = text(box);
     // Among visible Static children, icon statics set the flag and the longest text is taken as
     // the message, so shorter labels are passed over.
-    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : children_of(box)) {
         if (lstrcmpiA(class_of(c).c_str(), "Static") != 0 || !IsWindowVisible(c))
             continue;
-        if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             seen.icon = seen.icon || SendMessageA(c, STM_GETICON, 0, 0) != 0;
-        else if (text(c).size() > seen.text.size())
-            seen.text = text(c);
+            continue;
+        }
+        // Read once, so the text that is measured is the text that is kept.
+        const std::string label = text(c);
+        if (label.size() > seen.text.size())
+            seen.text = label;
     }
     click(GetDlgItem(box, IDOK));
     wait_until([&] { return !IsWindowVisible(box); });
@@ -418,8 +431,11 @@
         // non-empty text in brackets.
         out += "  \"" + text(w) + "\"" + (GetWindow(w, GW_OWNER) ? " owned" : "") +
                (IsWindowEnabled(w) ? "" : " disabled") + ":";
-        for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-            out += text(c).empty() ? "" : " [" + text(c) + "]";
+        for (HWND c : children_of(w)) {
+            const std::string label = text(c);
+            if (!label.empty())
+                out += " [" + label + "]";
+        }
         out += "\n";
     }
     return out;
